The start-up sign-in tests stand in for "the next start" by building the identity again while the previous one is still alive, so for a moment two identities work over the same user folder. The program never starts that way. A simulated next start should begin only once the previous run's identity is gone, and a start that yields no identity should be reported as a test failure instead of crashing the test. The tests should also confirm that an unlock ends with its run: at the next start the store is locked and the token is unreadable until the passcode is given again.

Several tests here simulate a second program start. They assign the result of `app::build_identity(settings)` to the fixture's `identity` member, which still holds the identity of the first run. With a `std::unique_ptr` the right-hand side is evaluated completely before the old object is released, so the new identity is constructed while the old one is alive. The test that closes the dialogs even says so in a comment: both exist for a moment over the same files.

A real next start does not look like that. The earlier process has ended, and the new one has only what lies in the user folder. With the overlap, the old identity's destructors run after the new identity has been built. If a destructor ever wrote to the folder or released something the new identity had taken, the test would exercise an order that no user can produce. I know of no such destructor today, so this is a weakness of the simulation and not a known product fault.

There is a second problem in the same assignments. `manager()` returns `*identity->manager` without a check, and `build_identity` returns null in static-token mode, when the sign-in address or the bot's name is not set. Of the places that rebuild the identity, only the test with unreadable secrets files asserts the result immediately. In the others a null result would be dereferenced by the next `manager()` call, and the test binary would probably crash instead of reporting one failed test.

The simplest repair is to write `identity.reset()` before each rebuild. I prefer a fixture method, `restart()`, because the order and the null check belong together and are easy to forget separately. It resets the member, builds the identity from the same `settings`, and asserts that the result is not null. A test that simulates another start then has one obvious call to make.

A fatal GoogleTest assertion only returns from the function that contains it. If `restart()` failed and the test simply went on, the following `manager()` call would still dereference null, so the helper alone would not cure the crash. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to return a bool and assert that in the caller, but then the failure would say less about what went wrong.

Take the dialog-closing test as an example. Account 2 is stored, the passcode is created, and the identity is built again. Under the present lines the sequence is: construct the second identity, destroy the first, continue. Under the new lines it is: destroy the first, construct the second, check it, continue. The values the test then expects are the same, since the account and the passcode are read from the folder in both cases.

For the failing case, suppose `settings.bot_username` were empty when the identity is rebuilt. Today the assignment leaves `identity` null, and `app::unlock_at_start(manager())` dereferences it. With `restart()` the comparison against `nullptr` fails, the wrapper reports the fatal failure at the calling line, and the test returns before it touches the manager.

The test with unreadable secrets files needs a little care. It has to drop its identity before it plants the bad files, so its own early release must stay where it is. Calling `restart()` afterwards is still correct, because resetting an empty `std::unique_ptr` does nothing. The set-aside notes are emptied before the build and read after it, and `restart()` builds exactly once, so the number of notes that the test expects does not change.

Once the runs are properly separated, it is worth pinning down what separates them. `SessionStore` keeps the unlocked cipher in memory only, while the passcode record is in the file. A new start must therefore find a locked store whatever the previous run did. None of the lines I am changing states this directly: the sign-in test goes straight to the lock dialog, and the closing test ends with the result being false. I add a check of `locked()` to both.

A separate test covers the full cycle. It stores account 2, creates the passcode and restarts, and the store is locked. A correct attempt opens it, and `active_token()` gives `tok-2`. After another restart the store is locked again, `accounts()` still lists the single uid `u2`, and `active_token()` throws `StoreLocked`. The headers document both halves of this: saved accounts are readable while locked, and the manager's account calls throw while the lock is closed.

I use `passcode().attempt(PASSCODE)` in that test and not the lock dialog. Each passcode dialog goes through the same `attempt`, and the sign-in test already unlocks through the real dialog. Clicking it again would add waiting without testing anything new about the boundary between two runs. The attempt goes through `task_test::finish`, as passcode creation does, so the derivation on its worker thread is over before the identity is released.

The comments have to follow the behaviour. The introduction says that building the identity again stands for the next start, which is now only half of it, and the remark about two identities existing for a moment becomes false and has to go. The remaining risk is lifetime: a dialog that outlived its run could hold a reference to the old passcode lock. That risk is no greater than before, because the old identity is already released at these same points today, with no event loop turn requested by the test in between.

@@ -3,9 +3,10 @@
  * the real dialogs clicked from code. Each test drives the manager held by an identity object:
  * unlocking comes first, then fetching a token, then the profile refresh with its possible inviter
  * dialog. A step that shows a dialog is started with its outcome collected on the side, so the
- * test can find the dialog, act on it and then wait for the outcome. Building the identity again
- * from the same settings stands for the next start, because accounts and the passcode persist in
- * the folder.
+ * test can find the dialog, act on it and then wait for the outcome. Dropping the identity and then
+ * building it again from the same settings stands for the next start: accounts and the passcode
+ * persist in the folder, while everything that the last run held in memory, such as an unlocked
+ * store, is gone.
  */
 #include "qv_term_desktop/app/startup_signin.h"
 #include "qv_term_desktop/runtime/config/paths.h"
@@ -72,6 +73,17 @@
         server.route("POST", "/auth/nonce", HttpResponse::json("{}"));
     }
     signin::SessionManager& manager() { return *identity->manager; }
+    // Ends this run and starts the next one in the same folder. The old identity goes first, as it
+    // does when the program ends, so the two never work over the same files at once and the new one
+    // has only the folder to start from. Tests call this inside ASSERT_NO_FATAL_FAILURE, because
+    // the assertion below returns from this function only.
+    void restart()
+    {
+        // Does nothing when the test has already dropped the identity itself.
+        identity.reset();
+        identity = app::build_identity(settings);
+        ASSERT_NE(identity, nullptr);
+    }
     // Writes an account straight into the store, as if it had signed in earlier. The id fixes the
     // other values: 5 gives uid "u5" and token "tok-5", which the tests later compare against.
     void store_account(qint64 id)
@@ -138,7 +150,9 @@
 
     // The next start: the stored account behind the passcode.
     auto unlocked = std::make_shared<task_test::TaskOutcome<bool>>();
-    identity = app::build_identity(settings);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The run that created the passcode is over, so its tokens are out of reach until the unlock.
+    EXPECT_TRUE(identity->store->locked());
     task_test::collect(app::unlock_at_start(manager()), unlocked);
     auto* unlock = shown<screens::identity::PasscodeLockDialog>();
     ASSERT_NE(unlock, nullptr);
@@ -168,9 +182,7 @@
     // The closed dialog left no passcode, so one is created directly to give the next start
     // something to unlock.
     task_test::finish(manager().passcode().create(PASSCODE));
-    // The new identity is built before the assignment frees the old one, so both exist for a
-    // moment over the same files.
-    identity = app::build_identity(settings);
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto unlocked = std::make_shared<task_test::TaskOutcome<bool>>();
     task_test::collect(app::unlock_at_start(manager()), unlocked);
     auto* unlock = shown<screens::identity::PasscodeLockDialog>();
@@ -178,6 +190,31 @@
     unlock->reject();
     ASSERT_TRUE(testkit::wait_until([&] { return unlocked->done; }));
     EXPECT_EQ(unlocked->value, false);
+    // Closing the dialog opened nothing.
+    EXPECT_TRUE(identity->store->locked());
+}
+
+// The passcode is kept in the folder, but having given it is not: each start has to ask again.
+TEST_F(StartupSigninTest, AnUnlockEndsWithItsRun)
+{
+    store_account(2);
+    task_test::finish(manager().passcode().create(PASSCODE));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(identity->store->locked());
+    // The lock dialog makes the same attempt; here only its effect on the store matters.
+    EXPECT_TRUE(task_test::finish(manager().passcode().attempt(PASSCODE)).ok);
+    EXPECT_FALSE(identity->store->locked());
+    EXPECT_EQ(manager().active_token(), QStringLiteral("tok-2"));
+
+    // The run above ended unlocked, and the next one starts locked all the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(identity->store->locked());
+    // Who is signed in can be read while locked, the token cannot.
+    const QList<identity::SavedAccount> accounts = identity->store->accounts();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].uid, QStringLiteral("u2"));
+    EXPECT_THROW((void)manager().active_token(), identity::StoreLocked);
 }
 
 TEST_F(StartupSigninTest, APasscodeGuardingNothingIsClearedWithoutAsking)
@@ -187,7 +224,7 @@
     // Removing the account after the passcode was made leaves a passcode with no session behind
     // it.
     identity->store->remove(2, true);
-    identity = app::build_identity(settings);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Shows that the passcode survived the rebuild. Without this check, the final expectation
     // could pass for a passcode that was never loaded.
     ASSERT_TRUE(manager().passcode().is_set());
@@ -218,8 +255,8 @@
     ASSERT_TRUE(secrets.mkpath(QStringLiteral("device.json")));
     (void)config::take_set_aside();
 
-    identity = app::build_identity(settings);
-    ASSERT_TRUE(identity);
+    // The identity was dropped above, so this only builds the new one.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The notes were taken once before the build, so the two found here belong to it, sessions
     // first and device second.
     const QList<config::SetAside> noted = config::take_set_aside();
